The share file tests only reach the limit by remembering new shares. Nothing checks that remembering an already known share again, when the file is exactly full, keeps the others. A mistake there would silently lose the oldest share. Cover that case, including after writing and reading back.

OldestSharesGoFirst starts from an empty file and remembers the ids 0 through kMaxShares. Every id is new, so the test shows only that one share too many pushes out the oldest. ShareFile also promises that remembering a known share puts it in the place of what was known of it. At the limit these two rules meet, because a replacement adds nothing and therefore must drop nothing.

The present loop would not notice an implementation that makes room before it looks for a known share. With such a mistake, id 1000 still removes "0" and is appended, which leaves 1000 shares with "1" at the front and "1000" at the back, exactly as expected. If the file instead holds the ids 0 through 999 and share "500" is remembered again as opened, the same mistake removes "0" and leaves 999 shares. The new test expects 1000 shares, "0" at the front, "999" at the back and the opened state at index 500, so it fails on that mistake.

Both tests need a file filled with consecutive ids, and they differ only in how many. I therefore move the loop into a fixture helper, filled, which takes the count, instead of copying it. OldestSharesGoFirst asks for kMaxShares + 1 shares, which gives the same ids in the same order as its loop does now, and its three checks stay. Its comment speaks of the loop, so the wording has to change as well. Extending that test instead would start from a file that has already dropped a share, and a failure would be harder to attribute.

I choose "500" because it lies away from both ends, so a share that moves to the back shows up as a wrong last id. The new test writes the file and checks what is read again, so it also pins down that a file at exactly the limit comes back complete and in order. I expect this to pass with ShareFile as it stands, since it follows from what the class promises.

@@ -28,6 +28,12 @@
     auto file = ShareFile::read();
     EXPECT_TRUE(file.has_value()) << file.error();
     return file.value_or(ShareFile());
+  }
+  // A file that was given that many shares one after the other, with ids counting up from 0.
+  static ShareFile filled(std::size_t count) {
+    ShareFile file = read();
+    for (std::size_t id = 0; id < count; ++id) file.remember(share(std::to_string(id)));
+    return file;
   }
   std::string fault() {
     const auto file = ShareFile::read();
@@ -65,12 +71,23 @@
   EXPECT_EQ(again.shares()[1].referralCode->description(), "abcdefgh2");
 }
 
+// Remembering a known share again adds none, so the oldest id "0" stays although the file is full.
+TEST_F(ShareFileTest, KnownShareInAFullFileDropsNoOther) {
+  ShareFile file = filled(ShareFile::kMaxShares);
+  file.remember(share("500", KSVShareStateOpened));
+  ASSERT_TRUE(file.write().has_value());
+  const ShareFile again = read();
+  ASSERT_EQ(again.shares().size(), ShareFile::kMaxShares);
+  EXPECT_EQ(again.shares().front().referralCode->shareId, "0");
+  EXPECT_EQ(again.shares()[500].state, KSVShareStateOpened);
+  EXPECT_EQ(again.shares().back().referralCode->shareId, "999");
+}
+
 TEST_F(ShareFileTest, OldestSharesGoFirst) {
-  ShareFile file = read();
-  // The loop adds ids 0 through kMaxShares, one more than fits. Dropping the oldest id "0" leaves
+  // The ids are 0 through kMaxShares, one more than fits. Dropping the oldest id "0" leaves
   // "1" at the front, and the back is the id kMaxShares itself, which the test expects to be
   // "1000".
-  for (std::size_t id = 0; id <= ShareFile::kMaxShares; ++id) file.remember(share(std::to_string(id)));
+  const ShareFile file = filled(ShareFile::kMaxShares + 1);
   ASSERT_EQ(file.shares().size(), ShareFile::kMaxShares);
   EXPECT_EQ(file.shares().front().referralCode->shareId, "1");
   EXPECT_EQ(file.shares().back().referralCode->shareId, "1000");
